The test of the CMD channel compares the names and frames of its two transactions, but not how many bridge commands carried them. Command traffic is a camera's busiest path, and each bridge command adds USB traffic, so a sender or channel that starts spending more of them would slow every camera of its family while still delivering correct frames. The tests should hold that cost: one bridge command for each I2C camera command in the Vym, Brivo, SciCam and SonySci families, and one per SPI chunk on the CMD channel, including answers that reach or just pass a chunk boundary.

This is a test file, so it has no production loop of its own to speed up. What it can do for performance is guard the path that matters, which is how a camera command travels through the bridge. Each bridge command is USB traffic, and cameras send commands constantly. A second bridge command per camera command would therefore be a real slowdown, even though every frame would still arrive intact.

The CMD channel test shows the gap. It ends by comparing the command names "SPI 91" and "SPI raw" and the frames "43 4D 44 91 00 00" and "00 11". Those are the bytes the camera saw. If the SPI device began to send the six-byte frame in two pieces within one transaction, the controller would still record one command with the same name and frame, and both comparisons would pass.

The information needed to close the gap already exists. Every recorded camera command carries a `place`, the index of the bridge command that delivered it, and for an SPI transaction that is the last chunk. The bridge keeps its own command list too, and the rig's start-up traffic is cleared from both. The places together with the size of the bridge's list therefore give the full cost of whatever a test sends after start-up.

I check both because each one misses something on its own. The places show where the extra traffic sits, but they cannot show a bridge command that follows the last camera command. The size of the list catches that trailing command. For two short transactions on the CMD channel, the places must be 0 and 1 and the size must be 2. If the first frame were split in two, the places would become 1 and 2 and the size 3, so the test would fail where today it passes.

I considered measuring elapsed time and decided against it. The bus is simulated, so a duration would say more about the machine running the tests than about the protocol, and any threshold would be arbitrary. Counting bridge commands is exact and gives the same answer on every machine. I also considered counting raw bulk transfers on the bus, but that would tie the tests to how each bridge command collects its reply, whereas the number of bridge commands is what the senders and devices decide.

For I2C I use the four families whose senders write to the command port: Vym, Brivo, SciCam and SonySci. Zelk sends on the parallel bus, where a frame is written and then committed, so it does not belong in a test about I2C writes. Each family sends opcode 0x11 without an argument, then with a byte, then with a word. Three forms sent one after another also reveal traffic that a sender might add between two commands, which a single send could not place.

With three sends, the places must be 0, 1 and 2 and the bridge's list must hold three entries. A sender that followed each write with a status read would give places 0, 2 and 4 and a list of six. The names alone would still read "I2C 11" three times. I keep the name comparison as well, because a cost check means little unless the expected commands are the ones being counted.

There is a trap in using one opcode across several families. One of the controller's command models may answer 0x11 for some family, and a reply that nobody reads becomes a violation when the rig ends. The test therefore registers its own responder that returns no bytes. A test's responder wins over a model's, so nothing is queued, and the check does not depend on which opcodes the models happen to serve.

Short SPI frames cannot show whether long ones are chunked economically. At high speed the SPI device's chunk is 496 bytes, available as `SPIDevice::HighSpeedChunk`, and each chunk is one bridge command. The interesting lengths are the ones around the boundaries. A frame of 496 bytes must cost one command and 497 bytes two, while 992 bytes must still cost two and 993 bytes three. An off-by-one in the chunk loop, or a needless empty chunk at an exact multiple, would show at once.

I build those lengths as framed commands with opcode 0x91 rather than as raw bytes. The head is four bytes, the three of "CMD" and the opcode, and the rest of the frame clocks the answer in, so a 496-byte frame asks for 492 answer bytes. This way the same test also proves that the answer arrives intact across the boundary. The reply counts upwards and wraps at 256. Since 496 is not a multiple of 256, a chunk copied to the wrong position would not match by accident.

Each of those rows has to start from a clean count. `ClearTraffic` restarts the board's count together with the bridge's and the controller's records, so one rig serves all four lengths and the last chunk's place is always the chunk count minus one. The responder stays registered between rows and reads the current reply through a reference. I take the chunk size from the device's own constant, which needs its header included directly, instead of repeating 496 in the test.

The expectations rest on what the devices promise: the SPI device sends each chunk as one bridge command, and the channel sends each operation as one transfer of one frame. That the I2C senders add nothing after a successful write is probably so, since retries and recovery belong to failures, but running the new cases still has to confirm it. No production code changes and no existing check is loosened. The comment at the top of the file should mention the cost, so that a failure here is read as a performance regression rather than a decoding fault.

@@ -4,7 +4,9 @@
  * controller's records, the bridge's records and the bytes on the bus are compared. Responders are
  * registered per transport and opcode, and their replies wait on the bus until they are read, so a
  * test that sends without reading leaves bytes behind. Frames in a foreign form must raise a
- * violation, announced before the rig starts, and must not be recorded as commands.
+ * violation, announced before the rig starts, and must not be recorded as commands. Every bridge
+ * command is traffic on the USB bus, so the number of them that a camera command costs is checked
+ * too, for the I2C senders and for the "CMD" channel.
  */
 #include "sim/usb/SimFx2Controller.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "device/fx2/CommandSenderFactory.h"
+#include "device/fx2/SPIDevice.h"
 #include "support/camera/Fx2CameraFixture.h"
 
 using namespace VexaTest;
@@ -36,6 +39,17 @@
 const char* NameOf(VexaCameraType type)
 {
     return VexaSim::SimFx2Controller::Name(Fx2CameraRig::FamilyOf(type));
+}
+
+// The place of each recorded camera command in the bridge's list, in the order of the commands. A
+// gap between two places is a bridge command that delivered no camera command.
+std::vector<int> PlacesOf(const Fx2CameraRig& rig)
+{
+    std::vector<int> places;
+    for (const SimFx2CameraCommand& command : rig.Controller().Commands()) {
+        places.push_back(command.place);
+    }
+    return places;
 }
 
 }   // namespace
@@ -74,6 +88,29 @@
     EXPECT_EQ(commands[0].place, 1);
     EXPECT_EQ(rig.Bridge().Commands().at(1).command, 4) << "an I2C transfer";
     EXPECT_EQ(rig.CommandNames(), std::vector<std::string>{"I2C 11"});
+}
+
+TEST_F(SimFx2Controller, AnI2CCommandCostsOneBridgeCommand)
+{
+    // The families whose senders write to the I2C command port.
+    for (VexaCameraType type : {VexaCameraType::CameraTypeVym, VexaCameraType::CameraTypeBrivo,
+                                VexaCameraType::CameraTypeSciCam,
+                                VexaCameraType::CameraTypeSonySci}) {
+        SCOPED_TRACE(NameOf(type));
+        Fx2CameraRig& rig = Start(type);
+        // Answers nothing, so that no model's reply to this opcode is left on the bus.
+        rig.Controller().Respond(SimFx2Transport::I2C, 0x11, [](const SimFx2CameraCommand&) {
+            return std::vector<uint8_t>{};
+        });
+        ASSERT_TRUE(rig.sender->SendCommand(0x11));
+        ASSERT_TRUE(rig.sender->SendCommandByte(0x11, 7));
+        ASSERT_TRUE(rig.sender->SendCommandWord(0x11, 0x0102));
+
+        EXPECT_EQ(rig.CommandNames(), std::vector<std::string>(3, "I2C 11"));
+        EXPECT_EQ(PlacesOf(rig), (std::vector<int>{0, 1, 2}));
+        // The size also catches a bridge command after the last camera command.
+        EXPECT_EQ(rig.Bridge().Commands().size(), 3u);
+    }
 }
 
 TEST_F(SimFx2Controller, AFrameOutsideTheFamilysProtocolIsAViolation)
@@ -230,6 +267,43 @@
 
     EXPECT_EQ(rig.CommandNames(), (std::vector<std::string>{"SPI 91", "SPI raw"}));
     EXPECT_EQ(rig.Frames(), (std::vector<std::string>{"43 4D 44 91 00 00", "00 11"}));
+    // Both transactions fit into one chunk, so each costs one bridge command.
+    EXPECT_EQ(PlacesOf(rig), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.Bridge().Commands().size(), 2u);
+}
+
+TEST_F(SimFx2Controller, ALongCmdAnswerCostsOneBridgeCommandPerChunk)
+{
+    const int chunk = VexaCore::SPIDevice::HighSpeedChunk;
+    const int head = 4;   // "CMD" and the opcode
+    struct Row
+    {
+        int frame;   // the whole transaction's length in bytes
+        int chunks;
+    };
+    const Row rows[] = {{chunk, 1}, {chunk + 1, 2}, {2 * chunk, 2}, {2 * chunk + 1, 3}};
+
+    Fx2CameraRig& rig = Start(VexaCameraType::CameraTypeSonySci);
+    std::vector<uint8_t> reply;
+    rig.Controller().LearnOpcode(0x91, 0);
+    rig.Controller().Respond(SimFx2Transport::Spi, 0x91,
+                             [&](const SimFx2CameraCommand&) { return reply; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.frame) + " bytes");
+        rig.ClearTraffic();
+        // Counts upwards, so that a chunk stored in the wrong position is noticed.
+        reply.clear();
+        for (int i = 0; i < row.frame - head; ++i) {
+            reply.push_back(static_cast<uint8_t>(i));
+        }
+        std::vector<uint8_t> answer(reply.size(), 0xFF);
+        ASSERT_TRUE(rig.devices->sci.Command(0x91, nullptr, 0, answer.data(), row.frame - head));
+
+        EXPECT_EQ(answer, reply);
+        // One camera command, delivered by the last of its chunks.
+        EXPECT_EQ(PlacesOf(rig), std::vector<int>{row.chunks - 1});
+        EXPECT_EQ(rig.Bridge().Commands().size(), static_cast<size_t>(row.chunks));
+    }
 }
 
 TEST_F(SimFx2Controller, TheBrivoRegisterPortTakesTwoByteWritesOnly)
